The exact-text test proves less about the content cache than it appears to. By the time that store is opened, the preferences case has left the same texts under the same keys, and the content cache takes such texts over at start. A write that keeps nothing would therefore still pass, and so would a run in which the content cache falls back to the plain preferences. Make each store answer only for texts it was given itself, and make the content cache case show that its texts really reach their own files.

The test runs three stores in one loop, and the key lambda ignores which store is being tested. It builds `article.cache.exact.%1` from the index alone, so the first text is written under `article.cache.exact.0` for the preferences, for the box and for the content cache. The texts are the same each time as well. All three cases run inside one test body, so they share the temporary folders that the `StorageTest` fixture owns.

That sharing matters because of how the content cache starts. It wraps `SharedPrefsStore`, and `FileContentCacheStore::create` is documented to move content-cache texts still present in the wrapped store into files. The preferences case has just left exactly those texts there. `PlatformPreferences::resetForTests()` makes the process forget what it has loaded, as a new start would, but it should not remove what is saved, since the preferences case itself depends on that data surviving. So the content cache case begins with all of its expected answers already in place.

Take the first text, a lone U+FEFF. If `setString` on the content cache completed with true but stored nothing, the second opening would still find `article.cache.exact.0` with a text of size 1, carried over from the preferences, and both comparisons would pass. With a key that contains the store's name, the content cache uses `article.cache.exact.content cache.0`, while the preferences case leaves `article.cache.exact.preferences.0`. The carried-over text can then no longer stand in for the missing one.

There is a second way to pass for the wrong reason. `withNativeContentCache` answers the preferences themselves when the file store cannot be made. In that situation the third case would silently repeat the first one, and different keys would not reveal it, because the preferences give the texts back perfectly well. The case needs evidence that the files are in use. I therefore let a `StoreCase` optionally say where the text of a key is kept, through `fileOf`, and only the content cache supplies it, using `nativeContentCacheFolder()` and `contentCacheFileName()`.

I considered casting the opened store to `FileContentCacheStore` instead. That would catch the fallback, but it says nothing about what a write left on the disk. Comparing the file's bytes with `toUtf8()` of the text covers both, and it fits the documented format, in which a value file holds the UTF-8 text and nothing else. For the lone mark, the expected content is the three bytes EF BB BF. I also considered fresh folders for each store, but closing the box and resetting the preferences in the right order around each folder's lifetime is more machinery than distinct keys require.

The last text is `QString()`, and it needs some care. The `readAll` helper answers empty bytes for a file that cannot be opened, so a byte comparison alone would accept a missing file for the empty text. I check `QFile::exists` first and print the path when it fails. The file check belongs between the writes and the second opening, because at that point the only thing that can have produced those files is the store under test. `setString` has completed by then, and a value is meant to become readable only after its file has been replaced, so there is no race with the storage worker.

I also want the independence to be stated as a check and not just arranged through the key's spelling. Before anything is written, every key must read as missing in the freshly opened store. If someone later makes the keys collide again, the test stops there with the index of the text. The key keeps its `article.cache.exact.` beginning, because the content cache decides from the key whether a text gets a file; I expect that decision to rest on the beginning of the key, and the existence check would expose it if it did not.

`fileOf` comes last in the struct with an empty default, so the entries for the preferences and the box stay valid as they are. Two of the store names contain spaces, which is harmless here because `contentCacheFileName` percent-encodes the key. The comparisons after the second opening, including the sizes, the list and the key that starts with U+FEFF, keep their meaning. The comment at the top of the file should also explain why the keys differ, since that reason is not obvious from the loop.

@@ -2,7 +2,8 @@
  * Checks that three persistent stores give a text back unchanged, above all where it holds U+FEFF,
  * which a decoder may take for a byte order mark and drop. stores() pairs each store's name with a
  * function that opens it; the single test writes through one opening and reads through a second,
- * so what it compares has been through the disk.
+ * so what it compares has been through the disk. The stores share one set of folders, and the
+ * content cache takes over texts it finds in the preferences, so each store gets keys of its own.
  */
 #include "storage/box_engine.h"
 #include "storage/content_cache_store_io.h"
@@ -26,6 +27,9 @@
   // A call has to let go of what the process holds before it opens the store, by resetForTests()
   // or closeAll(); otherwise the second opening could answer from memory.
   std::function<std::shared_ptr<KvStore>()> start;
+  // The path of the file that holds the text of a key and nothing else; empty for a store that
+  // keeps its texts together.
+  std::function<QString(const QString& key)> fileOf = {};
 };
 
 std::vector<StoreCase> stores() {
@@ -46,6 +50,9 @@
        [] {
          PlatformPreferences::resetForTests();
          return runTask(withNativeContentCache(runTask(SharedPrefsStore::create())));
+       },
+       [](const QString& key) {
+         return QDir(nativeContentCacheFolder()).filePath(contentCacheFileName(key));
        }},
   };
 }
@@ -61,10 +68,24 @@
                                       QString()};
   for (const StoreCase& c : stores()) {
     SCOPED_TRACE(c.name);
-    // Keys that live in files in the content cache, and plain keys elsewhere.
-    auto key = [&](int i) { return QStringLiteral("article.cache.exact.%1").arg(i); };
+    // Keys that live in files in the content cache, and plain keys elsewhere. The store's name keeps
+    // them apart: a text left by the case before would hide a write that kept nothing.
+    auto key = [&](int i) {
+      return QStringLiteral("article.cache.exact.%1.%2").arg(QString::fromLatin1(c.name), QString::number(i));
+    };
     std::shared_ptr<KvStore> store = c.start();
+    for (int i = 0; i < int(texts.size()); ++i) ASSERT_FALSE(store->getString(key(i)).has_value()) << i;
     for (int i = 0; i < int(texts.size()); ++i) ASSERT_TRUE(runTask(store->setString(key(i), texts[size_t(i)])));
+    if (c.fileOf) {
+      // withNativeContentCache() answers the bare preferences when it cannot make its folder; they
+      // would give every text back as well, but leave no files.
+      for (int i = 0; i < int(texts.size()); ++i) {
+        const QString path = c.fileOf(key(i));
+        // readAll() reads a missing file as empty, just like the file of the empty text.
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(readAll(path), texts[size_t(i)].toUtf8()) << i;
+      }
+    }
     // Keys are stored as text too, and one that lost its mark could not be found again.
     const QString bomKey = kBom + QStringLiteral("key");
     const QStringList list = {kBom + QStringLiteral("first"), kBom, QString()};
